The two key-binding tests in the form life tests each look after the program-wide key bindings by hand. One clears them at its start and its end, the other only at its end, and a test that stops early never reaches that last call. Both tests also spell out the same do-nothing action at each binding, which hides the key, owner and command text that matter. Have this setup and cleanup stated once, so that both tests start without bindings and leave none behind however they finish. Test names and checks stay as they are.

Key bindings are global to the program, so a test that makes one has to take it away again. At present that duty is a plain call to desktop::clear_all_key_labels(). The test about Destroy makes the call first and last, while the test about the command button makes it only last. The two tests follow the same rule but write it differently, and nothing ties the cleanup to the bindings it is meant to cover.

The last-line call has a second weakness: it runs only if the body gets that far. The EXPECT checks carry on after a failure, so today they do not skip it. An error raised on the way does, and so would a fatal check added later. on_key_label itself raises error 11 for a text that names no key, so a mistyped label is enough to cause this.

Take the Destroy test and suppose the label of its third binding is mistyped. Under the present lines, F5 has already been bound with no owner and the text "DO refresh" when the error is raised. The final clear is skipped, and releasing a form cannot remove a binding that has no owner, so F5 stays bound for whichever test runs next. If the clear sits in a destructor, leaving the body clears F5 as well, provided the error travels as an ordinary C++ exception that the test framework catches, which is probably the case.

I therefore want a small guard type, CleanKeyLabels, that clears the bindings when it is made and again when it is destroyed. A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F. The two tests would have to move to a suite with another name, or every test in FormLife would have to take a fixture that only two of them need. A local guard keeps the names, and each test shows in its first line that it deals with global state. I delete its copy operations, because a copy would clear the bindings at a moment nobody expects.

The other repetition is the binding call. Each of the four calls passes an empty lambda between the label and the owner, and takes two lines to do it. The action is never the point: the tests ask which command text is in force, or whether any binding is. A helper, bind_key, takes the label, the owner and the command, and supplies the empty action itself. For example, bind_key("F5", nullptr, "DO refresh") makes exactly the call that is written out today. After first->Release(), key_label_command("F5") is therefore still expected to be "DO refresh", and F6 still "second's F6".

The owner needs some care, since bindings are released by comparing its address. on_key_label takes a const void*, and first.get() already converts to that type from QVForm*. The helper's owner parameter is also a const void*, so the same conversion happens one call earlier and gives the same address. A parameter of a base class type could make the address differ, so I avoid that.

Declaring the guard first means it is destroyed last. In the Destroy test the smart pointers have given up their forms by then, so the final clear still comes after everything else. In the command button test the order does shift: the form is now deleted before the final clear, where today it is deleted after it. That is harmless, because the owner serves only as a key to find bindings, and clearing everything does not depend on whether the form still exists. This test also gains a clear at its start, which comes before the form is made and so cannot remove the ENTER binding under test.

No new check is needed, since the existing ones already pin the behaviour: F5 returns to its earlier command, F6 goes with its form, and ENTER is unbound once the button takes the focus. The comment at the top of the file says the tests clear the bindings before they end. I update it to name the guard, so that whoever writes the next key-binding test knows what to use.

@@ -1,7 +1,8 @@
 /*
  * Tests parts of a form's life outside loading and focus: the action value it shares with its
  * caller, properties set by base class, and key bindings tied to forms. Key bindings are global to
- * the program, so the tests that use them clear them before they end.
+ * the program, so the tests that use them hold a CleanKeyLabels, which clears them at the start of
+ * the test and again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "tests/runtime/qvform/form/probe.h"
 
 namespace {
+
+// Clears every key binding when it is made and again when it goes. A test declares it first, so that
+// it starts without bindings and leaves none to the next test, however it ends.
+struct CleanKeyLabels {
+  CleanKeyLabels() { desktop::clear_all_key_labels(); }
+  ~CleanKeyLabels() { desktop::clear_all_key_labels(); }
+  CleanKeyLabels(const CleanKeyLabels&) = delete;
+  CleanKeyLabels& operator=(const CleanKeyLabels&) = delete;
+};
+
+// Binds the key to an action that does nothing: the tests look only at which binding is in force,
+// never at what it runs.
+void bind_key(const char* label, const void* owner, const char* command) {
+  desktop::on_key_label(
+      label, [] {}, owner, command);
+}
 
 TEST(FormLife, GetActionAndSetActionUseTheCallersVariable) {
   std::unique_ptr<QVForm> form(forms::create<QVForm>());
@@ -51,17 +68,14 @@
 }
 
 TEST(FormLife, DestroyTakesTheFormsKeyBindingsAwayAndPutsBackWhatTheyReplaced) {
-  desktop::clear_all_key_labels();
+  CleanKeyLabels clean;
   // Bound with no owner, so it outlasts both forms and can come back when the first form's F5
   // goes.
-  desktop::on_key_label(
-      "F5", [] {}, nullptr, "DO refresh");
+  bind_key("F5", nullptr, "DO refresh");
   std::unique_ptr<QVForm> first(forms::create<QVForm>());
   std::unique_ptr<QVForm> second(forms::create<QVForm>());
-  desktop::on_key_label(
-      "F5", [] {}, first.get(), "first's F5");
-  desktop::on_key_label(
-      "F6", [] {}, second.get(), "second's F6");
+  bind_key("F5", first.get(), "first's F5");
+  bind_key("F6", second.get(), "second's F6");
   first->Release();
   EXPECT_EQ(desktop::key_label_command("F5"), "DO refresh");
   EXPECT_EQ(desktop::key_label_command("F6"), "second's F6") << "the bindings of forms still open stay";
@@ -72,22 +86,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   first.release();
   second.release();
-  desktop::clear_all_key_labels();
 }
 
 TEST(FormLife, ACommandButtonTakingTheFocusClearsTheEnterBinding) {
+  CleanKeyLabels clean;
   std::unique_ptr<QVForm> form(forms::create<QVForm>());
   new Probe(form.get(), "field");
   auto* button = new CQVCommandButton(form.get(), "Ok");
   number_positions(*form);
   form->Show();
-  desktop::on_key_label(
-      "ENTER", [] {}, form.get(), "edit box's Enter");
+  bind_key("ENTER", form.get(), "edit box's Enter");
   // The binding belongs to the same form, so it is the focus change that removes it, not a
   // release.
   button->SetFocus();
   EXPECT_FALSE(desktop::key_label_bound("ENTER"));
-  desktop::clear_all_key_labels();
 }
 
 }  // namespace
